When a colour check or a number box check in the window layout tests fails, the message rarely explains why. Colour mismatches are reported as raw object bytes, and a palette failure names the control but not the colour role. The checks that a number box shows its whole text and stays clear of the pay table give bare numbers, without the face the font got or where the ink was found. These results depend on the installed fonts and the screen, so failures should carry those facts. What passes or fails must stay the same.

The colour checks compare QColor values with EXPECT_EQ. GoogleTest can only print a type it knows how to print, and the program's own Qt printers cover QString, QPoint and QRect, but not QColor. A failed colour check therefore falls back to dumping the bytes of the object. Anyone reading it has to know how QColor lays out its components before they can tell teal from olive.

The palette test has a second gap. Each row of its table pairs a control name with a colour role, but SCOPED_TRACE receives only row.name. The failing expression reads row.role and row.colour, which is the same source text for every row. When a control has more than one row, the trace does not say which role was wrong, and the byte dump is the only clue left.

The number box helpers have a different weakness. expectWholeTextShown compares the inkWidth of the grabbed box with that of the text drawn alone, so a failure gives two widths and a tolerance. It does not say where the ink begins or ends, which columns were searched, or what device pixel ratio applied. Its trace names the box and its text, but not the face, although the face is the first thing to suspect when the same test passes on one machine and fails on another.

expectClearOfThePayTable is thinner still. Only its first check streams the object name, while the checks on x, y and height report bare numbers. The helper serves more than one number box, so a failure of the row check leaves the reader to work out which box was measured and what it was showing at the time.

For colours, I want a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QColor, which would belong with the other Qt printers in their shared header. Defining it only in this test source could give GoogleTest's printing templates different meanings in different translation units of one test program. A formatter called sameColour avoids that, and it still uses operator== on two QColor values, so the verdict is the one EXPECT_EQ gives today.

The formatter receives the source text of both arguments as well as their values. For a fixed point such as at(202, 198), that means the message already contains the design coordinates. In the loop over points the source text is only at(point.x(), point.y()), so the streamed coordinates have to stay. The trailing comments beside the four single checks are worth turning into streamed messages, because "the panel, below the memos" helps most at the moment the check fails.

Suppose the Edit3 row for QPalette::Text finds teal where purple is expected. Under the present lines the trace says Edit3 and both colours appear as byte lists. With the new lines the trace says "Edit3, role Text", and the message gives #ff008080 as the actual colour and #ff800080 as the expected one. The role name comes from QMetaEnum, since ColorRole is registered with Qt's meta-object system, so I do not need a second table of role names to keep in step.

Invalid colours need care. QImage::pixelColor returns an invalid QColor for a point outside the picture, and formatting that as hex would make it look like an ordinary colour. inHex therefore says "no colour" in that case. Hex keeps eight bits per channel while QColor stores more, so two colours could differ and still print alike, but the expected values here are built from eight-bit components or Qt's named colours, which makes that unlikely to matter.

The painting test also converts design coordinates to device pixels by multiplying by scale and rounding. On a fractional ratio, a point beside a one-pixel border may land on a neighbouring pixel, so the ratio belongs in the failure output. A SCOPED_TRACE placed before the point checks covers them all without repeating it in each message.

For the ink, the search already knows the first and last columns and then throws them away by returning only the width. I will return both in a small InkColumns value and let it compute the width with the same expression as today, including 0 when no ink was found. The threshold and the scanning loop need no change. The function's name should change with its result, so inkWidth becomes inkColumns, and its comment about digits in columns 20 to 37 should speak of the columns found as well as the width of 18.

Keeping the columns also makes the edge check simpler. At present it runs a second search over the single column at contents.right() and expects a width of 0. The main search covers the same rows of that column, so its last column equals contents.right() exactly when the edge holds ink. Expecting inBox.last to be less than contents.right() is therefore the same condition, and its failure prints both column numbers. An area without ink has a last column of -1 and passes the edge check as it does now, while the width comparison still catches the missing text.

Take a frameless box 33 pixels wide at a ratio of 1, so that columns 0 to 32 are searched, and a text cut off at the right edge. Say the box has ink in columns 2 to 32 and the text drawn alone has ink in columns 20 to 64. The present lines compare 31 with 45 at a tolerance of 1, then find a width of 1 at the edge where 0 is expected. The new lines fail on the same two checks, but they also report both column ranges, the searched range and the ratio. It is then plain that the text runs into the right edge.

Both box helpers should share one description, so describeBox gives the object name, the text, the geometry and the family and pixel size that QFontInfo resolves. QFontInfo matters here because QFont only says what was requested. The geometry can go through GoogleTest's PrintToString, which picks up the existing QRect printer. expectClearOfThePayTable adds the designed rectangle to its trace, and with the box named there, the separate streaming of the object name on its first check is no longer needed.

No new test case is needed, since the existing ones exercise every helper except inHex whenever they run, and inHex is called only when a colour check fails. What has to hold is that the set of passing and failing inputs does not move: colours by the same equality, the width within qCeil(scale), some ink required in the text drawn alone, and a clear last column. To see the new messages, one can temporarily put a wrong expected colour in the palette table or a too narrow box in front of expectWholeTextShown, and check that the output names the role, the face and the columns.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vokarin::testing {
 namespace {
@@ -135,6 +137,23 @@
     for (const char* name : {"Label1", "Label2", "Label4"}) {
         EXPECT_EQ(control<QLabel>(name)->textFormat(), Qt::PlainText) << name;
     }
+}
+
+// A colour as a failure message shows it: alpha, red, green and blue, two hex digits each. A pixel
+// read outside its picture has no valid colour.
+std::string inHex(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would list the bytes of a QColor, for
+// which there is no printer.
+::testing::AssertionResult sameColour(const char* actualCode, const char* expectedCode,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << inHex(actual) << ", expected "
+                                         << expectedCode << ", " << inHex(expected);
 }
 
 struct Colour {
@@ -163,9 +182,12 @@
         {"Edit3", QPalette::Text, purple},
     };
     openPlaying();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const Colour& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(control<QWidget>(row.name)->palette().color(row.role), row.colour);
+        // A control can have several rows, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(row.name) + ", role " + roles.valueToKey(row.role));
+        EXPECT_PRED_FORMAT2(sameColour, control<QWidget>(row.name)->palette().color(row.role),
+                            row.colour);
     }
 }
 
@@ -180,21 +202,25 @@
     const auto at = [&](int x, int y) {
         return image.pixelColor(qRound(x * scale), qRound(y * scale));
     };
+    SCOPED_TRACE("device pixel ratio " + std::to_string(scale));
     // Clear of any text: corners of the ground, inside Edit3 and the labels.
     for (const QPoint& point : {QPoint(2, 2), QPoint(302, 342), QPoint(10, 300), QPoint(89, 191),
                                 QPoint(175, 150), QPoint(40, 200)}) {
         // Label2 ends at x 176 and y 151, so (175, 150) lies just inside its lower right corner.
         // Edit3 starts at x 88 and ends at y 192, so (89, 191) lies just inside its lower left
         // one, where a frame would show.
-        EXPECT_EQ(at(point.x(), point.y()), QColor(0, 128, 128)) << point.x() << "," << point.y();
+        EXPECT_PRED_FORMAT2(sameColour, at(point.x(), point.y()), QColor(0, 128, 128))
+            << point.x() << "," << point.y();
     }
     // Panel1 starts at x 200 and Memo1 at 208, so x 202 is bare panel between the border and the
     // memo. At x 246 the memos overlap, 208 to 248 and 243 to 291, and Memo2 as the later one is
     // on top.
-    EXPECT_EQ(at(202, 198), QColor(128, 128, 0)); // panel, below the memos
-    EXPECT_EQ(at(246, 198), QColor(128, 128, 0)); // memo, below its last line
-    EXPECT_EQ(at(200, 100), Qt::black);           // the panel's single-line border
-    EXPECT_EQ(at(80, 64), Qt::white);             // the display's ground
+    EXPECT_PRED_FORMAT2(sameColour, at(202, 198), QColor(128, 128, 0))
+        << "the panel, below the memos";
+    EXPECT_PRED_FORMAT2(sameColour, at(246, 198), QColor(128, 128, 0))
+        << "the memo, below its last line";
+    EXPECT_PRED_FORMAT2(sameColour, at(200, 100), Qt::black) << "the panel's single-line border";
+    EXPECT_PRED_FORMAT2(sameColour, at(80, 64), Qt::white) << "the display's ground";
 }
 
 enum class Face { Sans, Palatino };
@@ -323,10 +349,35 @@
     }
 }
 
+// What the fit of a number box depends on: its text, its place and the face its font got, which
+// differs with the fonts installed.
+std::string describeBox(const QLineEdit* edit) {
+    const QFontInfo face(edit->font());
+    return edit->objectName().toStdString() + " showing " + edit->text().toStdString() + " at " +
+           ::testing::PrintToString(edit->geometry()) + " in " + face.family().toStdString() +
+           " of " + std::to_string(face.pixelSize()) + " pixels";
+}
+
+// The first and the last column with ink, in device pixels. Both are -1 where there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+
+    std::string text() const {
+        if (first < 0) {
+            return "no ink";
+        }
+        return "ink in columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 // The columns, in device pixels, where a picture differs from its ground.
-int inkWidth(const QImage& image, const QRect& area, const QColor& ground) {
+InkColumns inkColumns(const QImage& image, const QRect& area, const QColor& ground) {
     // -1 stands for no ink yet. The first column with ink is kept and the last one moves on, so
-    // gaps between digits count: ink in columns 20 to 25 and 30 to 37 gives 37 - 20 + 1 = 18.
+    // gaps between digits count: ink in columns 20 to 25 and 30 to 37 gives columns 20 to 37, a
+    // width of 37 - 20 + 1 = 18.
     int first = -1;
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -345,13 +396,13 @@
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return {first, last};
 }
 
 // Whether a number box shows its whole text: as much ink inside its frame as
 // the text drawn on its own, and no ink at the frame's inner edges.
 void expectWholeTextShown(QLineEdit* edit) {
-    SCOPED_TRACE(edit->objectName().toStdString() + " showing " + edit->text().toStdString());
+    SCOPED_TRACE(describeBox(edit));
     const QImage shown = edit->grab().toImage();
     const qreal scale = shown.devicePixelRatio();
     const QColor ground = edit->palette().color(QPalette::Base);
@@ -378,23 +429,27 @@
         painter.setPen(edit->palette().color(QPalette::Text));
         painter.drawText(QPoint(20, 10 + metrics.ascent()), edit->text());
     }
-    const int whole = inkWidth(alone, QRect({}, alone.size()), ground);
+    const InkColumns whole = inkColumns(alone, QRect({}, alone.size()), ground);
     // If nothing was drawn, two empty pictures would agree at 0 and the comparison below would
     // prove nothing.
-    ASSERT_GT(whole, 0);
-    EXPECT_NEAR(inkWidth(shown, contents, ground), whole, qCeil(scale));
+    ASSERT_GT(whole.width(), 0) << "the text drawn alone left no ink";
+    const InkColumns inBox = inkColumns(shown, contents, ground);
+    const std::string seen = "the box has " + inBox.text() + ", searched " +
+                             std::to_string(contents.left()) + " to " +
+                             std::to_string(contents.right()) + "; drawn alone the text has " +
+                             whole.text() + "; device pixel ratio " + std::to_string(scale);
+    EXPECT_NEAR(inBox.width(), whole.width(), qCeil(scale)) << seen;
     // The last column inside the frame is clear: nothing runs into the edge.
-    EXPECT_EQ(
-        inkWidth(shown, QRect(contents.right(), contents.top(), 1, contents.height()), ground), 0);
+    EXPECT_LT(inBox.last, contents.right()) << seen;
 }
 
 // A number box never reaches into the pay table and keeps its row.
 void expectClearOfThePayTable(QLineEdit* edit, const QRect& designed) {
+    SCOPED_TRACE(describeBox(edit) + ", designed at " + ::testing::PrintToString(designed));
     const QWidget* panel = edit->parentWidget()->findChild<QWidget*>(QStringLiteral("Panel1"));
     // right() is the last column inside a rectangle, so with the panel at x 200 the box may reach
     // column 199.
-    EXPECT_LE(edit->geometry().right(), panel->geometry().left() - 1)
-        << edit->objectName().toStdString();
+    EXPECT_LE(edit->geometry().right(), panel->geometry().left() - 1);
     EXPECT_GE(edit->x(), 0);
     // Only the row is held to the design; the x and width of the designed rectangle are not looked
     // at, as the box may widen or move left.
